Today the only way to find out whether the server accepts its settings is to start it. Someone who has changed a setting on a running installation has to stop the old server first, and a mistake then costs downtime. Please add a `--check-settings` option that loads and checks the settings the way a stand-alone start does, prints the main settings in force, and exits without serving. The exit status should be 0 when they are accepted and 2 when they are not, with the reason on standard error. The usage text should mention the option. Ordinary starts must behave as they do now.

`Main` currently has two kinds of outcome. The modes handled in the `switch` answer at once and return, and `StandAlone` and `Inetd` break out of it and go on to set the server up. Nothing in between reads the settings, says whether they are good, and stops. If I run the program with `--check-settings` today, it lands in `Mode::Invalid`, prints `morvalen: unknown argument '--check-settings'` with the usage text, and returns `kExitBadSetting`, which is 2.

That gap matters because the settings are read at start-up. An administrator who edits a port or a certificate path while a server is running learns about a typing mistake only when the new process refuses to start, and by then the old one has probably been stopped. A check that can run beside the live server, or as a step before a restart, finds the mistake while it is still harmless.

The main design question is how much of the start to share. I could write a separate checking function that repeats the individual steps, but a second list of checks would drift away from the real one, and a check that passes where a start fails is worse than none. So the check takes the same path through `Main` as a stand-alone start and leaves it at one point: right after `options.settingsWarning` is assigned, before the command table and the connection registry are made. A check that is later added above that point then applies to both.

Recognising the option needs some care. `ParseCommandLine` and `CommandLine::Mode` belong to another header, which I am leaving alone, and the parser's contract is that an unknown `--` option becomes `Mode::Invalid`. So `main` looks at the same span of arguments itself through `AsksForSettingsCheck` and passes the answer to `Main` as a second parameter. Inside the `switch`, the `Invalid` case breaks out when that parameter is true. Every other path through the `switch` is decided as before.

I require exactly one argument. With `--check-settings 5` the span has two elements, `AsksForSettingsCheck` is false, and the parser's verdict stands: more than one argument is invalid, so the user gets the error and status 2 as today. Comparing `command_line.argument` with the option text instead would be looser, because for two arguments I would have to know which of them the parser stores there.

Because the mode is `Invalid` and not `Inetd`, `options.inetd` is false during a check. That is the behaviour I want. Inetd mode serves one plain connection that is already open, so the TLS files do not matter to it, whereas a stand-alone start needs them when a TLS port is set. Checking as a stand-alone start is the stricter of the two and covers the certificate and key.

Failures should come out once. `ReportStartFailure` writes the message to the console when `options.consoleOutput` is true, and always writes one line with the reason to the error stream. On a terminal a start therefore shows the message on both streams. For a check I set `consoleOutput` to false, so that standard output stays empty on failure and standard error carries the single line. A script can then rely on the exit status and on the two streams being separate. For an ordinary start the expression gives the same value as before, since `check_settings` is false.

On success I print a short summary instead of just saying that all is well. A value can be well formed and still not be the one that was meant, and seeing the port or the access log destination catches that. `PrintSettings` writes the listening addresses, ports, TLS files when TLS is on, current drive, access log, time-out and limits. It never prints the password. It only says that logins are limited to this machine when `passwordEmpty` is true, which is what that field documents.

Some values need translating. `idleTimeoutMs` uses all ones for no time-out, so printing the raw number would show 4294967295 milliseconds, which nobody would recognise as none. The summary says `none` for that value and divides by 1000 otherwise. A zero `tlsPort` and a zero `maxConnectionsPerSource` likewise mean that the feature is off, so they appear as `off` and `no cap`. When no drive is mapped, `currentDrive()` returns a NUL character, and I print `none` rather than send that byte to a terminal.

As a concrete case, take a settings file that holds just the defaults. Under the present lines the option ends with the unknown-argument message and status 2, whatever the file contains. Under the new lines the output includes `Plain port: 3560`, `TLS port: off`, `Idle time-out: 900 s`, since 900 seconds is stored as 900000 milliseconds, and `Memory budget: 268435456 bytes`, and the status is 0. If the same file has a malformed port, `LoadConfiguration` fails with a reason that names the setting, that line goes to standard error, and the status is 2.

The check is not free of side effects, and the usage text has to say so. `LoadConfiguration` creates a missing settings file and writes missing settings with their defaults, and opening the access log creates its file. Skipping the log would avoid one of these, but a log that cannot be opened is exactly the sort of mistake that stops a start. I keep the behaviour identical to a start and describe it. It follows that the check is best run as the same user and in the same directory as the server.

The ports are a deliberate exception. Binding them would normally fail while the old server is running, which is the main situation this option is for, so an accepted result says nothing about whether a port is free. The usage text states that no port is opened. The settings-file warning still appears, on standard error, because it is advice and does not make the settings unacceptable. I add a line end after it, on the assumption that the text probably comes without one, as its description as a line to write suggests.

The usage text comes from `UsageText`, which I cannot extend from here, so `FullUsageText` appends a paragraph to it. Both `--help` and the invalid-argument message use it, so the two stay alike. This changes the output of both by those added lines. A test that compares either one with `UsageText` exactly would notice, while one that looks for the existing text inside the output would not. That still has to be checked.

Tests should run the program in a temporary directory. A file with defaults should give status 0, the port line on standard output and a process that exits by itself. A malformed setting should give status 2, an empty standard output and a reason on standard error. A third case should hold the configured port open during the check and still expect 0. A fourth should pass the option with an extra argument and expect the invalid-argument answer. It is also worth asserting that a non-empty password does not occur in the summary.

@@ -1,8 +1,12 @@
 // The morvalen server program.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "diag/trap_hook.h"
@@ -25,18 +29,78 @@
 namespace morvalen {
 namespace {
 
-int Main(const CommandLine& command_line) {
+// The option that checks the settings instead of serving. ParseCommandLine does not know it and
+// calls it invalid, so main() looks for it itself.
+constexpr std::string_view kCheckSettingsOption = "--check-settings";
+
+// Whether the check of the settings is the one thing that the command line asks for.
+bool AsksForSettingsCheck(std::span<const char* const> arguments) {
+  return arguments.size() == 1 && arguments.front() == kCheckSettingsOption;
+}
+
+// The usage text, with the option that this file handles.
+std::string FullUsageText() {
+  std::string text = UsageText("morvalen");
+  text += "\nmorvalen ";
+  text += kCheckSettingsOption;
+  text +=
+      "\n"
+      "  Checks the settings as a stand-alone start does, prints the main ones and exits:\n"
+      "  status 0 when they are accepted, 2 when they are not. No port is opened.\n"
+      "  Like a start, it writes missing settings with their defaults and creates the\n"
+      "  access log file when there is none.\n";
+  return text;
+}
+
+// `number` as text, or `zero` in place of 0.
+std::string NumberOr(std::uint32_t number, std::string_view zero) {
+  return number != 0 ? std::to_string(number) : std::string(zero);
+}
+
+// Writes the main settings in force, one a line. The password is never among them.
+void PrintSettings(const Configuration& configuration, char current_drive, std::ostream& out) {
+  const bool plain = configuration.plainListener != 0;
+  out << "Listen addresses: " << configuration.listenAddress << "\n"
+      << "Plain port: " << (plain ? std::to_string(configuration.serverPort) : "off") << "\n"
+      << "TLS port: " << NumberOr(configuration.tlsPort, "off") << "\n";
+  if (configuration.tlsPort != 0) {
+    out << "TLS certificate: " << configuration.tlsCertificate << "\n"
+        << "TLS key: " << configuration.tlsKey << "\n";
+  }
+  out << "Current drive: "
+      << (current_drive != '\0' ? std::string(1, current_drive) : "none") << "\n"
+      << "Access log: " << (configuration.accessLog.empty() ? "off" : configuration.accessLog)
+      << "\n"
+      << "Idle time-out: ";
+  if (configuration.idleTimeoutMs == 0xFFFFFFFFu) {
+    out << "none\n";
+  } else {
+    out << configuration.idleTimeoutMs / 1000 << " s\n";
+  }
+  out << "Longest line: " << configuration.maxLineLength << " bytes\n"
+      << "Memory budget: " << configuration.memoryBudget << " bytes\n"
+      << "Connections per source: " << NumberOr(configuration.maxConnectionsPerSource, "no cap")
+      << "\n";
+  if (configuration.passwordEmpty) {
+    out << "The password is empty: logins from this machine only\n";
+  }
+}
+
+// Does what `command_line` asks for; with `check_settings`, stops once the settings have passed
+// the checks of a stand-alone start.
+int Main(const CommandLine& command_line, bool check_settings) {
   using Mode = CommandLine::Mode;
   switch (command_line.mode) {
     case Mode::Version:
       std::cout << kProgramName << " v" << kVersionText << std::endl;
       return kExitOk;
     case Mode::Help:
-      std::cout << UsageText("morvalen") << std::flush;
+      std::cout << FullUsageText() << std::flush;
       return kExitOk;
     case Mode::Invalid:
+      if (check_settings) break;  // unknown to the parser only
       std::cerr << "morvalen: unknown argument '" << command_line.argument << "'\n"
-                << UsageText("morvalen") << std::flush;
+                << FullUsageText() << std::flush;
       return kExitBadSetting;
     case Mode::SetPassword:
       return SetPasswordFromStandardInput(std::cerr);
@@ -63,7 +127,9 @@
     platform::SilenceSocketStandardStreams();
   }
   platform::SetProcessType(platform::DetectProcessType(options.inetd), options.inetd);
-  options.consoleOutput = platform::CurrentProcessType() != platform::ProcessType::kDetached;
+  // A check reports a failure once, on standard error; its standard output is the summary.
+  options.consoleOutput =
+      !check_settings && platform::CurrentProcessType() != platform::ProcessType::kDetached;
   // Under a service manager there is nobody to press Ctrl/C.
   options.closeDownHint = !platform::StandardOutputIsJournal();
 
@@ -115,6 +181,15 @@
   options.listenBacklog = static_cast<int>(configuration.listenBacklog);
   options.passwordEmpty = configuration.passwordEmpty;
   options.settingsWarning = SettingsFileWarning(configuration);
+
+  if (check_settings) {
+    // The ports are left alone: a server that is running now may well hold them.
+    PrintSettings(configuration, context.currentDrive(), std::cout);
+    if (!options.settingsWarning.empty()) {
+      std::cerr << options.settingsWarning << "\n";
+    }
+    return kExitOk;
+  }
 
   static const CommandTable commands = ServerCommandTable();
   static ConnectionRegistry registry;
@@ -146,9 +221,9 @@
 }  // namespace morvalen
 
 int main(int argc, char** argv) {
-  const morvalen::CommandLine command_line =
-      morvalen::ParseCommandLine(std::span<const char* const>(argv + 1, argc - 1));
-  const int status = morvalen::Main(command_line);
+  const std::span<const char* const> arguments(argv + 1, argc - 1);
+  const morvalen::CommandLine command_line = morvalen::ParseCommandLine(arguments);
+  const int status = morvalen::Main(command_line, morvalen::AsksForSettingsCheck(arguments));
   std::cout.flush();
   // Connection tasks may still be blocked in a receive: end the process without running static
   // destructors under their feet. Every change a client was told about is already on disk.
